Updating a device with a `last_connection` older than the stored one sets the stored time back, so a client that saves a record it read before the latest log import can make a connected device read offline. An update should keep the later time; creates stay as they are.

On an update, `CheckWrite` copies the stored `last_connection` into the record only when the request has none. A time that the request does carry is left as sent, whatever its age. The usual edit is to read a device, change a field and send the whole record back, so the request probably carries the time the client read earlier. If a log import stamps the row in between, the save puts the old time back. The store computes `online` from this column and turns it false from 7200 s on, so the device then reads offline until its next import.

Suppose a client reads a device with 08:00:00, an import stamps 10:00:00, and the client saves at 10:05:00. Today 08:00:00 goes to the store, which is 7500 s in the past, and the device reads offline. With the later time kept, the record carries 10:00:00, which is 300 s in the past, and the device reads online. If the request carries 10:05:00 instead, that time is still written.

The comparison belongs in this hook, because `stored` is read under the row's lock in the same transaction as the write, so no import can slip in between the two. Ignoring the sent time on every update would also stop the rollback, but it would discard a newer time that a client rightly sends. I compare `seconds()` only, since the store writes this field in whole seconds; when the seconds are equal, the record stays as sent. The cost is that an update can no longer move the time backwards on purpose. I accept that, because the field records the last contact with the terminal.

A create has no stored record and keeps its time as sent, and a stored row without a time takes whatever the request brings. The comments that promise to leave a sent time alone have to change too. Tests should pin down an update with an older, an equal, a newer and an absent time, plus an update of a device that has never connected.

@@ -27,9 +27,18 @@
   if (!caller.Grants("devices", server::kUpdate)) device.clear_credential();
 }
 
+// Keeps the later of the sent and the stored `last_connection`: a log import may have stamped the
+// row after the client read the record that it now sends back. Compared in whole seconds, as the
+// store writes them.
+void KeepLastConnection(rm::Device& record, const rm::Device& stored) {
+  if (!stored.has_last_connection()) return;
+  if (record.has_last_connection() && record.last_connection().seconds() >= stored.last_connection().seconds()) return;
+  *record.mutable_last_connection() = stored.last_connection();
+}
+
 // A caller limited to some device groups files devices only into them; an update without
-// `last_connection` keeps the stored one, so the device does not read offline until its next
-// log import.
+// `last_connection`, or with an earlier one, keeps the stored one, so the device does not read
+// offline until its next log import.
 [[nodiscard]] grpc::Status CheckWrite(server::Call& call, datastore::Executor& db, rm::Device& record,
                                       const rm::Device* stored) {
   // `call.caller` is dereferenced below, so a call without one has to end here.
@@ -39,10 +48,8 @@
   // An empty optional means no restriction and skips the test. Under a restriction, a record
   // without a group carries group_id 0 and is refused unless the set holds 0.
   if (*groups && !(*groups)->contains(record.group_id())) return server::PermissionDenied();
-  // `stored` may be null, so it is tested before it is read. A time that the request does carry is
-  // left as sent.
-  if (stored != nullptr && !record.has_last_connection() && stored->has_last_connection())
-    *record.mutable_last_connection() = stored->last_connection();
+  // `stored` is null on a create, whose time is left as sent.
+  if (stored != nullptr) KeepLastConnection(record, *stored);
   return grpc::Status::OK;
 }
 
